The duplicate-BSN dialog test claims that a second check starts from a fresh grid, but it only clicks again and compares the one line that the first check already put there. A second click that does nothing at all would pass. Repeating a check that finds pairs is not covered either, so pairs counted or listed twice would go unnoticed. Make the tests show that a repeated check really runs and gives the same outcome as the first, both with pairs and without, including the number of pairs and the state afterwards. The dialog itself stays as it is.

The weak spot is the end of the test for a file without pairs. It clicks bChkStart a second time under the comment that a second check starts from a fresh grid, and then expects cell (0, 0) to read "Alle 3 BSNs verschillen van elkaar". That text is already in the cell, because the first check put it there. The expectation therefore compares the result of the first check with itself, and it holds whether or not the second click does anything.

Suppose the second click returned at once because the dialog still thought it was busy. Under the present lines the cell still reads "Alle 3 BSNs verschillen van elkaar" and that expectation is green. The opposite fault, a second check that adds to the old outcome, is also hard to see in this test: with no pairs there is nothing to pile up. A running total that was not reset would still be 0.

So I need two things. Before the repeated click, the visible outcome of the first check has to be disturbed, so that only a check that runs can restore it. In addition, the repeat has to be done where there are pairs, since that is where doubled rows or a doubled count would show. Both tests need the same steps, so I put them in one fixture helper, CheckOpnieuw, which takes the open dialog.

The helper first saves what the earlier check left: the rows, the caption of NewLabel1, the recorded pauses, AantalParen and the visibility of lblSterBetekent. Then it clears pauzes, empties the caption and gives the grid one row and six columns. After the click it compares everything with the saved values. An empty caption is a good marker, because a click that does nothing leaves it empty, while the earlier check left a text there.

I choose one row and six columns because that size is wrong in at least one direction for both outcomes. With pairs the grid ends at three rows, so the repeated check has to bring back two of them. Without pairs it ends at one column, so the check has to remove five. I would rather not add surplus rows as the disturbance. The dialog probably sets the row count itself, but a wrong number of rows upwards asks more of it than the point I want to prove, and the pairs already show whether rows pile up.

For comparing the grid I add Rijen, which collects the result of Rij for each row. Because Rij joins the cells with bars over the whole column count, one comparison covers the texts, the number of rows and the number of columns. In the case without pairs, a dead second click now leaves six columns, so the row reads as the "Alle 3" line followed by five bars. The saved row has no bars, so the comparison fails, and the empty caption fails as well. A check that really runs gives the single column back, and both comparisons hold.

With pairs, the first check gives three pairs over records 1, 2 and 4, and I state AantalParen as 3 before repeating. If a repeat kept the old total, AantalParen would become 6 against the saved 3. If it appended to the old rows, the list would differ from the three saved ones. The header describes AantalParen as the pairs that the last check found, so 3 after a second check is what the dialog promises.

The pauses are compared as a list, not against fixed lengths. In the case without pairs I do not want to write down a length that this test has not stated before. It is enough that the same check over the same file asks for the same pauses. Since pauzes is cleared first, the comparison concerns the repeated check alone. After the call, pauzes holds only the pauses of that last check, which matters only to expectations placed after it, and I add none there.

The helper also expects the progress bar to be disabled and at 0, and Bezig to be false. These are the conditions that the test with pairs already expects after its first check, and the header says that the progress bar is back as it was once a check ends. In the test without pairs I keep the existing comparison of the cell text, and beside it I state one column of width 445 again, since the helper has changed the column count in between. The 0 pairs of the first check are stated there too.

An alternative is to alter the client file between the two checks, so that the second has a different outcome. That would prove more about leftovers, but it depends on how the open file buffers its records, which would still have to be checked. Disturbing the controls stays within what the dialog exposes. The comment at the top of the file lists what the tests cover, so it has to mention the repeated check as well.

@@ -1,6 +1,6 @@
 // The duplicate-BSN check offscreen over fixture client files: the pairs
-// with their marks and the note on them, the line when all BSNs differ, and
-// the state after a check.
+// with their marks and the note on them, the line when all BSNs differ, the
+// state after a check, and the same outcome when the check is repeated.
 #include "mainwindow/bestand/DlgSofiVeltra.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,38 @@
     for (int c = 0; c < d.sgResultOfCheck->ColCount(); ++c) s += (c ? "|" : "") + d.sgResultOfCheck->Cells(c, r);
     return s;
   }
+  // The rows of the grid from top to bottom, each as Rij joins it. The bars also give away the
+  // number of columns.
+  static std::vector<std::string> Rijen(TdlgSofiVeltra& d) {
+    std::vector<std::string> rijen;
+    for (int r = 0; r < d.sgResultOfCheck->RowCount(); ++r) rijen.push_back(Rij(d, r));
+    return rijen;
+  }
+  // Repeats a check in a dialog that still shows the outcome of an earlier one, and expects the
+  // same outcome again. The caption and the size of the grid are disturbed first: a click that
+  // does nothing would otherwise pass on what the earlier check left behind.
+  void CheckOpnieuw(TdlgSofiVeltra& d) {
+    const std::vector<std::string> rijen = Rijen(d);
+    const std::string caption = d.NewLabel1->Caption();
+    const std::vector<int> eerderePauzes = pauzes;
+    const int32_t paren = d.AantalParen();
+    const bool ster = d.lblSterBetekent->Visible();
+    pauzes.clear();
+    d.NewLabel1->SetCaption("");
+    // One row is too few for the pairs, six columns are too many for the line without pairs.
+    d.sgResultOfCheck->SetRowCount(1);
+    d.sgResultOfCheck->SetColCount(6);
+    d.bChkStart->Click();
+    EXPECT_EQ(Rijen(d), rijen);
+    EXPECT_EQ(d.NewLabel1->Caption(), caption);
+    EXPECT_EQ(pauzes, eerderePauzes);
+    // The pairs of the last check alone, not added to those of the earlier one.
+    EXPECT_EQ(d.AantalParen(), paren);
+    EXPECT_EQ(d.lblSterBetekent->Visible(), ster);
+    EXPECT_FALSE(d.ProgressBar1->Enabled());
+    EXPECT_EQ(d.ProgressBar1->Position(), 0);
+    EXPECT_FALSE(d.Bezig());
+  }
   std::vector<int> pauzes;
   std::function<void(int)> oudePauze_;
 };
@@ -106,6 +138,9 @@
     // final count.
     EXPECT_EQ(d.ProgressBar1->Position(), 0);
     EXPECT_FALSE(d.Bezig());
+    EXPECT_EQ(d.AantalParen(), 3);
+    // A second check finds the same three pairs; they are neither counted nor listed twice.
+    CheckOpnieuw(d);
   });
 }
 
@@ -115,13 +150,17 @@
   Bestand({{"123456782", "*"}, {"987654321", ""}, {"", ""}});
   Toon([&](TdlgSofiVeltra& d) {
     d.bChkStart->Click();
+    EXPECT_EQ(d.AantalParen(), 0);
     EXPECT_EQ(d.sgResultOfCheck->RowCount(), 1);
     EXPECT_EQ(d.sgResultOfCheck->ColCount(), 1);
     EXPECT_EQ(d.sgResultOfCheck->ColWidths(0), 445);
     EXPECT_EQ(d.sgResultOfCheck->Cells(0, 0), "Alle 3 BSNs verschillen van elkaar");
     EXPECT_FALSE(d.lblSterBetekent->Visible());
-    // A second check starts from a fresh grid.
-    d.bChkStart->Click();
+    // A second check starts from a fresh grid: the six columns it meets become the one wide
+    // column of the line again.
+    CheckOpnieuw(d);
+    EXPECT_EQ(d.sgResultOfCheck->ColCount(), 1);
+    EXPECT_EQ(d.sgResultOfCheck->ColWidths(0), 445);
     EXPECT_EQ(d.sgResultOfCheck->Cells(0, 0), "Alle 3 BSNs verschillen van elkaar");
   });
 }
